The unpack benchmark reports only a median wall time and a ratio for each thread count, so a reader cannot tell a steady result from a noisy one. Each thread count's result should also show its fastest and slowest run, to help judge whether a difference is real.

For each thread count, the report loop reduces the collected times in `seconds[threads]` to a single median `m`, then prints it with the ratio `m / one`. The other times are dropped at that point. The median is a good summary because one slow run hardly moves it, but for the same reason it hides how far apart the runs were. A ratio such as 0.95x could be a real gain or plain noise, and the output gives no way to decide which.

Take five runs at 4 threads of 100, 101, 102, 103 and 140 ms, against a reference median of 300 ms. Today the line reads 102.0 ms and 0.34x the time of 1, exactly as it would if all five runs had taken 102 ms. With the range included, the same line ends with "runs from 100.0 to 140.0 ms", which shows the outlier. With a single run, the fastest, the slowest and the median are the same value, so the range collapses to one number printed twice, which is correct.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation says little, and a single outlier dominates it, whereas the extremes are times that were really measured and can be compared directly between two thread counts. `std::ranges::minmax` finds both in one pass, does not depend on the order of the times, and comes from `<algorithm>`. It needs at least one element, and the median already needs the same.

I put the range at the end of the line, after the ratio, so the existing text and column widths stay as they are for anyone who reads or filters this output. The range is in milliseconds with one decimal, like the median, so the figures compare at a glance. The comment that describes what the program prints has to mention the range too. A check by hand with one run and with several is probably enough: the median must always lie within the printed range.

@@ -11,7 +11,9 @@
 // directory. They are deleted only at the end: a file system may reuse the
 // inodes of files deleted a moment ago only after a slow search (ext4
 // without a journal does), which no user's first run meets. Prints the
-// median wall time of each and its ratio to one thread.
+// median wall time of each, its ratio to one thread, and the times of its
+// fastest and slowest run: a difference between two medians that is small
+// beside those ranges may be noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,9 +98,12 @@
               static_cast<unsigned long long>(build->decompressedLength),
               std::thread::hardware_concurrency(), runs);
   for (unsigned threads : counts) {
-    const double m = median(seconds[threads]);
-    std::printf("%2u threads: %8.1f ms  %.2fx the time of %u\n", threads, m * 1000, m / one,
-                counts.front());
+    const std::vector<double>& times = seconds[threads];
+    const double m = median(times);
+    // The median hides how far apart the runs were; the extremes show it.
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("%2u threads: %8.1f ms  %.2fx the time of %u, runs from %.1f to %.1f ms\n",
+                threads, m * 1000, m / one, counts.front(), fastest * 1000, slowest * 1000);
   }
   return 0;
 }
